The time of each R peak is a whole number of samples divided by the sampling rate, so the R-R intervals come in steps of one sample. At 50 Hz, a step is 20 ms, about as much as the intervals of a resting heart may vary, so the deviation and the successive differences in the report partly measure the sampling grid. Beat times and the intervals between them should be finer than one sample where the samples around a peak show where its top lies. The sample positions of the beats should stay as they are.

`beatsOf` calls `placeOfR` for every hump, stores the returned integer in `beats.places`, and then divides each place by `rate` to fill `beats.seconds`. The intervals are the differences of those seconds. Every beat time is therefore a multiple of the sampling period, and each interval can be off by almost one full period, because both of its ends are rounded to the grid.

That matters most at low rates. The program accepts recordings from 50 Hz, where the period is 20 ms. The report takes its rate, SDNN and RMSSD from these beats, and RMSSD is the most exposed, since it is built from differences of successive intervals, which can themselves be only a few tens of milliseconds. The mean rate suffers far less, because rounding errors largely cancel over many beats.

The samples already hold the missing information. If the sample after the peak is higher than the one before it, the true top lies a little after the sampled maximum. The parabola through the peak and its two neighbours gives an estimate in closed form. With `rise` as the step up to the peak and `fall` as the step down from it, the top lies `(rise - fall) / (2 * (rise + fall))` samples after the peak. Resampling the channel to a higher rate would also work, but it needs a filter and extra memory for what is a local correction. The parabola also has a useful bound: when the middle sample is a maximum, the result never exceeds half a sample in either direction, so noise cannot carry a beat away from its sample.

Take 50 Hz and a peak at sample 100 with the values 0.2, 1.0 and 0.6 around it, followed by a peak at sample 142 with 0.6, 1.0 and 0.2. The present code gives 2.0 s and 2.84 s, an interval of 0.84 s. With the parabola, the first peak has a rise of 0.8 and a fall of 0.4, so its offset is about 0.167 samples, and the second has about -0.167. The times become about 2.0033 s and 2.8367 s, and the interval about 0.8333 s. A symmetric peak such as 0.5, 1.0, 0.5 has offset 0 and keeps exactly the time it has today.

`beats.places` has to stay a vector of whole samples, because it is declared as `int` and documented as sample positions. So the helper returns a small `Peak` with the unchanged place and a separate offset, and only the conversion to seconds combines the two. I rename the helper to `peakOfR`, since it no longer returns just a place. The intervals need no change of their own, as they are already computed from `beats.seconds`.

Complexes that hardly rise above the baseline are placed by their depth, using a sign of -1. The offset must use the same sign, so that a trough passes the same test for a maximum as a peak does. I therefore compute the sign once and pass it to both `summit` and `offsetOfTop`.

Some positions give no usable parabola. `summit` probably returns the middle of the stretch when it finds no maximum, and a very short channel may leave that sample without a neighbour. In both cases `offsetOfTop` returns 0, which keeps the present time. Requiring `rise > 0` and `fall >= 0` also rules out a zero denominator. Two equal top samples give 0.5, midway between them. On a longer flat top, as from a clipped signal, the first sample also gets 0.5, which is still closer to the middle than today's value.

Tests should pin down the asymmetric example, its inverted form, a symmetric peak whose time does not move, and the fact that the places are the same as before. One visible consequence is that an interval very close to 2 seconds can now fall on the other side of the interruption limit, because it moves by up to one sample. That follows from measuring it more finely, so I leave the limit alone. Any existing check that compares beat times exactly should still be looked at, since asymmetric peaks now get slightly different values.

@@ -11,6 +11,15 @@
 
 constexpr double complexSeconds = 0.1;  // from the middle of a hump to either end of its complex
 constexpr double baselineSeconds = 0.3; // about a complex
+
+// An R peak as it is sampled, and where between the samples its top lies. At 50 Hz these are 20 ms apart, about as much
+// as the intervals of a resting heart may vary: whole samples are too coarse for the time of a beat.
+struct Peak {
+    int place;     // of the highest sample, or the deepest, in the channel
+    double offset; // from there to the top, in samples: half a one at most, either way
+
+    double seconds(int rate) const { return (place + offset) / rate; }
+};
 
 // What lies up to so many seconds before and behind a sample.
 std::span<const Zor32f> about(const Channel& channel, int centre, double seconds, int rate)
@@ -34,16 +43,30 @@
     return best;
 }
 
+// How far behind the sample `top` the signal times `sign` is highest, in samples: there the parabola through this
+// sample and its two neighbours has its summit. 0 where the sample is no summit itself or lacks a neighbour.
+double offsetOfTop(std::span<const Zor32f> signal, std::size_t top, Zor32f sign)
+{
+    if (top == 0 || top + 1 >= signal.size()) return 0;
+    const double value = sign * signal[top];
+    const double rise = value - sign * signal[top - 1];
+    const double fall = value - sign * signal[top + 1];
+    if (!(rise > 0 && fall >= 0)) return 0;
+    return (rise - fall) / (2 * (rise + fall));
+}
+
 // The R wave is what rises out of the baseline, however deep the waves beside it. A complex that hardly rises, as in
 // leads that see the heart from behind, is placed by its depth.
-int placeOfR(const Channel& channel, int hump, int rate)
+Peak peakOfR(const Channel& channel, int hump, int rate)
 {
     const auto complex = about(channel, hump, complexSeconds, rate);
     const Range range = rangeOf(complex);
     const Zor32f baseline = statisticsOf(about(channel, hump, baselineSeconds, rate)).mean;
     const bool rises = range.max - baseline >= (baseline - range.min) / 2;
-    return static_cast<int>(complex.data() - channel.data()) +
-           static_cast<int>(summit(complex, rises ? 1.0f : -1.0f));
+    const Zor32f sign = rises ? 1.0f : -1.0f;
+    const std::size_t top = summit(complex, sign);
+    return {static_cast<int>(complex.data() - channel.data()) + static_cast<int>(top),
+            offsetOfTop(complex, top, sign)};
 }
 
 std::vector<Zor64f> differencesOf(const std::vector<Zor64f>& values)
@@ -64,8 +87,11 @@
     QrsStages stages = qrsStagesOf(channel, rate);
     Detection detection = detectQrs(stages, rate);
     Beats beats{std::move(stages), std::move(detection.threshold), {}, {}, {}};
-    for (const int hump : detection.humps) beats.places.push_back(placeOfR(channel, hump, rate));
-    for (const int place : beats.places) beats.seconds.push_back(static_cast<double>(place) / rate);
+    for (const int hump : detection.humps) {
+        const Peak peak = peakOfR(channel, hump, rate);
+        beats.places.push_back(peak.place);
+        beats.seconds.push_back(peak.seconds(rate));
+    }
     beats.intervals = differencesOf(beats.seconds);
     return beats;
 }
